The presentation code decides what follows each piece of a word in two separate places: once when the meaning appears and again when a sentence appears. Both places repeat the step to the next word, and the sentence display picks its fields by testing the sentence number three times. Changing the sequence safely therefore means finding and matching scattered conditions. Please rework this so that the order of the pieces and the move to the next word are each stated in one place. The texts shown, the phases, the cursor movement and the observer notifications must stay exactly as they are.

The display walks each word through its pieces: the word, the meaning, then up to two sentences. The two public members `phase` and `batchCursor` carry that progress. The rule for what comes next is not written down as one rule, though. `RevealMeaning` holds the part that applies after the meaning, and `ShowSentence` holds the part that applies after a sentence.

Both functions end their decision with the same shape. Either `phase` becomes a sentence phase and the cursor stays, or `phase` becomes `kPhaseWord` and `batchCursor` goes to `WordBatch::Next(batchCursor)`. Those two assignments belong together, because a word phase with an unmoved cursor would show the same word again, and a moved cursor with a sentence phase would show a sentence of the wrong word. Having the pair written twice is the main thing I want to remove.

`ShowSentence` has a second problem. It tests `n == 1` for the sentence, again for the translation, and a third time for the successor. The connection between sentence 1, `sentence1`, `sentence1Chn` and `kPhaseFirstSentence` exists only as the sum of those tests and the `switch` in `StepDisplay`. I would rather have it as data that can be read at a glance.

So I put a small constant table, `kSentences`, at the top of the `mnemora` namespace, inside an anonymous namespace. Each entry has the phase that shows the sentence and two pointers to members of `WordTexts`, one for the text and one for the translation. `WordRecord` derives from `WordTexts`, so the pointers apply directly to a record. They also avoid copying any strings, which a helper returning a pair of `QString` values would do.

With the table in place, `PhaseAfter(r, shown)` can answer the sequence question for any point in the word. Its argument is the number of sentences already shown, which is also the index of the next one. If that index is inside the table and the record has text there, the answer is that entry's phase; otherwise it is `kPhaseWord`. `MoveOn` then applies the answer, and it advances the cursor exactly when the answer is `kPhaseWord`. These are free functions taking the cycle or the record, because `phase` and `batchCursor` are public and the class declaration does not need to know about them.

The `showSentence` option needs care. Today it is tested only when the meaning is revealed; after the first sentence, the second depends on `sentence2` alone. If I put the option into `PhaseAfter`, switching it off between the two sentences would suppress the second one, which is a change in behaviour that nobody asked for here. I therefore keep the test in `RevealMeaning` and pass `kPhaseWord` directly when the option is off. A comment there says that a word whose sentences have begun still finishes them.

Take a record with word "ant", pronunciation "ænt", meaning "蚂蚁", `sentence1` "An ant works." and an empty `sentence2`, with `showSentence` true. At present `RevealMeaning` finds `sentence1` non-empty, sets `kPhaseFirstSentence`, leaves the cursor alone and shows "ant  [ ænt ]", a line break and "蚂蚁". Then `ShowSentence(1)` finds `sentence2` empty, sets `kPhaseWord` and moves the cursor. In the new form `PhaseAfter(r, 0)` gives `kPhaseFirstSentence` and `PhaseAfter(r, 1)` gives `kPhaseWord`, so `MoveOn` leaves the cursor the first time and advances it the second time.

Now give that record a `sentence2` but clear its `sentence1`. The present condition in `RevealMeaning` fails on the empty first sentence, so the word ends at its meaning and the second sentence is not shown. `PhaseAfter(r, 0)` looks only at the entry with index 0, finds it empty and returns `kPhaseWord`, so the outcome is the same. Searching the table for the next non-empty sentence would be tempting, but it would change what the learner sees, so I leave that out.

The order of effects has to survive as well. Both functions build the text first, then update `phase` and the cursor, and only then call `Show`. `MeaningText` reads the record at the cursor, so building the text after `MoveOn` would show the next word's meaning, or read at the end position after the last word. In `ShowSentence` the observers receive `r`, a reference taken before the move, so they still hear about the sentence just shown. The new lines keep this order.

`StepDisplay` has two sentence cases that both clear `meaningPending` and differ only in the function they call. The comment explaining why the flag is cleared sits on the first case, although the reason applies just as much to the second. I join the two cases so that the assignment and its explanation cover both. I do not move the assignment into `ShowSentence`, because `ShowFirstSentence` and `ShowSecondSentence` are public and a direct call to them does not clear the flag today.

The line breaks can also be handled in one place. `MeaningText` embeds "\r\n" in the literal after the pronunciation, and `ShowSentence` adds it twice more. A helper, `OnNewLine`, puts the break before a text, and both functions use it. Empty fields still produce the same output as before: a missing translation leaves a trailing break, since the helper does not look at the content. That keeps every displayed string identical, character for character.

A test should pin down the sequence for four records: no sentences, only the first, both, and only the second. For each one it should compare `displayText`, `phase` and `batchCursor` after every step, including the step from the last word to the end position. One more case should switch `showSentence` off after the first sentence and expect the second to appear anyway. These expectations hold for the present code too, so the same test can be run before and after the rework to confirm that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
  * Steps the floating display through each word of the batch: the word, the word with its meaning,
  * then up to two example sentences under the meaning. phase says which piece comes next, and
- * batchCursor moves on only after a word's last piece is shown.
+ * batchCursor moves on only after a word's last piece is shown. The order of the pieces is
+ * stated once, in kSentences and PhaseAfter; MoveOn applies it.
  */
 #include "study/StudyCycle.h"
 #include "study/StudyObserver.h"
@@ -10,6 +11,46 @@
 #include "store/WordStore.h"
 
 namespace mnemora {
+
+namespace {
+
+// An example sentence: the phase whose step shows it, and its texts in the word's record.
+struct SentenceStep {
+    int phase;
+    QString WordTexts::*text;
+    QString WordTexts::*translation;
+};
+
+// The sentences in the order they are shown; sentence n is entry n - 1.
+constexpr int kSentenceCount = 2;
+constexpr SentenceStep kSentences[kSentenceCount] = {
+    {CStudyCycle::kPhaseFirstSentence, &WordTexts::sentence1, &WordTexts::sentence1Chn},
+    {CStudyCycle::kPhaseSecondSentence, &WordTexts::sentence2, &WordTexts::sentence2Chn},
+};
+
+// The phase that follows once the meaning and the first `shown` sentences of r have been
+// shown: the next sentence's when the word has one, otherwise kPhaseWord, as the word is
+// finished. A word with no first sentence ends at its meaning even if it has a second.
+int PhaseAfter(const WordRecord& r, int shown) {
+    if (shown < kSentenceCount && !(r.*kSentences[shown].text).isEmpty())
+        return kSentences[shown].phase;
+    return CStudyCycle::kPhaseWord;
+}
+
+// Enters nextPhase. kPhaseWord means the word at the cursor is finished, so the cursor moves
+// on with it and the next step shows the next word.
+void MoveOn(CStudyCycle& cycle, int nextPhase) {
+    cycle.phase = nextPhase;
+    if (nextPhase == CStudyCycle::kPhaseWord)
+        cycle.batchCursor = WordBatch::Next(cycle.batchCursor);
+}
+
+// text on a line of its own below what precedes it in the label.
+QString OnNewLine(const QString& text) {
+    return QStringLiteral("\r\n") + text;
+}
+
+} // namespace
 
 // Every caller checks batchCursor against the batch end first, so At is only reached on a word.
 WordRecord& CStudyCycle::Current() const {
@@ -23,7 +64,8 @@
 
 QString CStudyCycle::MeaningText() const {
     const WordRecord& r = Current();
-    return r.word + QStringLiteral("  [ ") + r.pronounce + QStringLiteral(" ]\r\n") + r.wordChn;
+    return r.word + QStringLiteral("  [ ") + r.pronounce + QStringLiteral(" ]") +
+           OnNewLine(r.wordChn);
 }
 
 void CStudyCycle::StepDisplay() {
@@ -36,14 +78,14 @@
             RevealMeaning(); // manual playback shows word and meaning together
         break;
     case kPhaseFirstSentence:
+    case kPhaseSecondSentence:
         // Cleared so that once the sentences are done and the cursor has moved on, RevealMeaning
         // cannot show the next word's meaning before ShowWord shows that word.
         meaningPending = false;
-        ShowFirstSentence();
-        break;
-    case kPhaseSecondSentence:
-        meaningPending = false;
-        ShowSecondSentence();
+        if (phase == kPhaseFirstSentence)
+            ShowFirstSentence();
+        else
+            ShowSecondSentence();
         break;
     default:
         break;
@@ -73,14 +115,8 @@
     if (phase != kPhaseWord || !meaningPending || batchCursor == store_.batch.end())
         return;
     QString text = MeaningText();
-    // A word with no first sentence ends at its meaning: the cursor moves on and the next step
-    // shows the next word.
-    if (showSentence && !Current().sentence1.isEmpty()) {
-        phase = kPhaseFirstSentence;
-    } else {
-        phase = kPhaseWord;
-        batchCursor = WordBatch::Next(batchCursor);
-    }
+    // showSentence counts only here: a word whose sentences have begun still finishes them.
+    MoveOn(*this, showSentence ? PhaseAfter(Current(), 0) : kPhaseWord);
     Show(std::move(text));
 }
 
@@ -92,21 +128,15 @@
     ShowSentence(2);
 }
 
-// Sentence n (1 or 2) under the meaning; the second follows the first when the word has one.
+// Sentence n (1 or 2) and its translation under the meaning.
 void CStudyCycle::ShowSentence(int n) {
     if (batchCursor == store_.batch.end())
         return;
     const WordRecord& r = Current();
-    QString text = MeaningText() + QStringLiteral("\r\n") + (n == 1 ? r.sentence1 : r.sentence2) +
-                   QStringLiteral("\r\n") + (n == 1 ? r.sentence1Chn : r.sentence2Chn);
-    // The second sentence follows only the first, and only when the word has one; otherwise the
-    // word is finished.
-    if (n == 1 && !r.sentence2.isEmpty()) {
-        phase = kPhaseSecondSentence;
-    } else {
-        phase = kPhaseWord;
-        batchCursor = WordBatch::Next(batchCursor);
-    }
+    const SentenceStep& sentence = kSentences[n - 1];
+    // Built before MoveOn: MeaningText reads the word at the cursor.
+    QString text = MeaningText() + OnNewLine(r.*sentence.text) + OnNewLine(r.*sentence.translation);
+    MoveOn(*this, PhaseAfter(r, n));
     Show(std::move(text));
     for (IStudyObserver* observer : observers_)
         observer->OnSentenceShown(r, n);
